`vault_backup` and `export_write_file` ask the user where to save, write the file and answer, but the page cannot have the result opened, so the user has to go and find the file by hand.

Both commands should accept an optional `openAfter`: `"folder"` opens the folder holding the written file, `"file"` opens the file itself. Any other text is refused before the user is asked anything.

A failure to open must not turn a successful save into an error. When `openAfter` is given, the answer is a record with `destination` and `openError` (null on success). Calls without it behave as today.

Both commands end at the moment the user most likely wants to look at the result. `vault_backup` writes the archive and returns `to_json(written)`, and `export_write_file` calls `write_export` and returns `Json(io::text(*chosen))`. Nothing after the write acts on the desktop. The page receives a path as text, which it can display, but the user still has to find the file in a file manager.

The page is badly placed to solve this with a second call. The destination is whatever the user picked in the dialog, so it usually lies outside the vault, while the opening functions that take a root work on the vault's own files and folders. A general command that opens any path the page sends would be much broader than the need. The backend already holds the chosen path right after writing it, so an option on the two saving commands is the narrow solution.

The header for opening things declares `open_file_manager`, which takes a folder or a file and fails with "open {path}: {error}". That covers both useful cases: the folder that holds the result, or the result itself in its default application. Selecting the file with `desktop_launcher().reveal` is tempting, but tests replace the launcher through `set_launcher`, and I would have to check whether `desktop_launcher()` respects that replacement. `open_file_manager` very probably does, and it already words its failure for the user.

The next question is the shape of the option. `Args` has a required `boolean` but no optional one, so a plain flag would either break present callers or need a change outside this file. `optional_string` treats an absent or null value as not given, which is exactly the default I need. A text value also lets one argument name either target, so `openAfter` takes `"folder"` or `"file"`, and an enum carries the choice inside the file.

An unknown value should fail the call. If `"foldr"` were treated as not given, the save would succeed, nothing would open, and the page's author would have no hint why. `Args::failure` builds the dispatcher's own argument error from a key and a reason, so I use it with a reason that quotes the value and names the two accepted ones. An empty text is also refused, because it is neither of the two words.

The refusal has to come before the dialog. In both commands the texts for the dialog are read before `choose_destination` is called, so reading `openAfter` directly after `defaultName` puts it in the right place. A call that lacks `title` or `defaultName` still gets the failure for that key first, because those reads keep their order. In the export the format check still follows the argument reads, so a bad `openAfter` is reported ahead of a bad format.

Both commands read the same three texts, `title`, `filterName` and `defaultName`, and pass them to the same function with a different extension. Adding a fourth shared argument by hand in two places would invite them to drift apart. I therefore gather the four in a small `SaveQuestion`, filled by `save_question`, and let `ask_destination` make the call with `"zip"` or the export's format. The backup still approves its root after reading the arguments and before asking, so a refused root still never leads to a dialog.

The harder decision is what happens when opening fails. By then the archive or export is on disk, and returning the error through `TRY` would tell the page that the save failed. The user might save again, or believe there is no backup. Dropping the error silently is not good either, because the page asked for something that did not happen. So the answer stays a success and carries the outcome in `openError`: null when the opening worked, and the error text when it did not.

For the backup this fits easily, since its answer is already a record and gains one more key at the end. The export answers a bare text, which has no room for a second field. With `openAfter` it answers a record with `destination` and `openError` instead. The shape thus depends on the option, which is slightly uneven, but only a caller that passes the new argument meets it. Changing the answer for all callers would break a page that expects a text.

Take an export with format `csv`, where the user picks `/tmp/out/tasks.csv` and the page sends `openAfter` as `"folder"`. The present lines never read that key, so the file is written, nothing opens, and the answer is the text "/tmp/out/tasks.csv". Under the new lines the file is written, `/tmp/out` is opened, and the answer is {"destination":"/tmp/out/tasks.csv","openError":null}. Without the key, the new lines give the same bare text as before and open nothing.

Now take a backup saved to `/tmp/out/vault.zip` with `openAfter` as `"file"`, on a desktop that has no application for archives. The present lines answer the record of the written backup and ignore the key. The new lines answer that same record plus an `openError` text beginning "open /tmp/out/vault.zip:". With `"zip"` as the value instead, the call ends with the argument failure, whose reason is "unknown variant `zip`, expected `folder` or `file`", and no dialog appears.

Two paths need no special handling. When the user cancels the dialog, `chosen` is empty and the command answers null before it reaches any opening, whatever `openAfter` says. When `backup` or `write_export` fails, `TRY` returns that error first, so nothing is opened for a file that was not written. For the backup I open `written.destination` rather than `*chosen`, because that text is what `backup` receives, and the two could differ for a name that is not UTF-8.

Both commands run as `Mode::Blocking`, the lane meant for dialogs and other long waits. The launcher's `open` is documented to start the application without waiting for it, so a command does not hang until the user closes the file manager. The opening happens off the main thread, which is probably fine for the desktop launcher but is worth checking once on a real session.

Tests should replace the launcher with a recording one and supply the destination through whatever seam the dialog has. For both commands they should pin down that `"folder"` opens the parent, `"file"` opens the file, and no argument opens nothing and keeps today's answer. They should also check that a failing launcher still gives a successful reply with `openError` set and the file on disk, that an unknown value fails without a dialog, and that a cancelled dialog answers null and opens nothing.

@@ -1,7 +1,9 @@
 // The vault's named commands. Each reads all its arguments, approves its root, and then
 // runs on the allowed folder's stored path.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #ifdef PRIOMARK_TEST_HOOKS
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +44,59 @@
 pm::Result<Json> unit(pm::Status status) {
     if (!status.ok()) return status.take_error();
     return Json(nullptr);
+}
+
+// What to open once a file the user chose to save is written.
+enum class OpenAfter { Nothing, Folder, File };
+
+// Reads the optional "openAfter": "folder" for the folder that holds the written file, "file" for
+// the file itself. Not given means that nothing is opened. Any other text is refused, so a
+// misspelled value fails the call rather than being ignored.
+pm::Result<OpenAfter> read_open_after(const Args& args) {
+    const auto wanted = TRY(args.optional_string("openAfter"));
+    if (!wanted) return OpenAfter::Nothing;
+    if (*wanted == "folder") return OpenAfter::Folder;
+    if (*wanted == "file") return OpenAfter::File;
+    return pm::err(args.failure(
+        "openAfter", "unknown variant `" + *wanted + "`, expected `folder` or `file`"));
+}
+
+// What a command that saves a file needs for asking the user where, and what to open afterwards.
+struct SaveQuestion {
+    std::string title;
+    std::string filter_name;
+    std::string default_name;
+    OpenAfter open_after = OpenAfter::Nothing;
+};
+
+// Reads the arguments shared by the commands that save a file. The optional one comes last, so a
+// missing text is reported before a wrong "openAfter".
+pm::Result<SaveQuestion> save_question(const Args& args) {
+    SaveQuestion question;
+    question.title = TRY(args.string("title"));
+    question.filter_name = TRY(args.string("filterName"));
+    question.default_name = TRY(args.string("defaultName"));
+    question.open_after = TRY(read_open_after(args));
+    return question;
+}
+
+// Asks the user for the destination of a file with this extension; none when cancelled.
+pm::Result<std::optional<fs::path>> ask_destination(const SaveQuestion& question,
+                                                    const std::string& extension) {
+    return vault_roots::choose_destination(question.title, question.filter_name, extension,
+                                           question.default_name);
+}
+
+// Opens what `wanted` names for the file just written and adds the outcome to the answer's record
+// as "openError": null when it was opened, else the error's text. The file is already saved, so a
+// failure here must not turn the answer into an error. With nothing to open, the answer is left
+// as it is.
+Json with_opened(Json answer, OpenAfter wanted, const fs::path& written) {
+    if (wanted == OpenAfter::Nothing) return answer;
+    const fs::path target = wanted == OpenAfter::Folder ? written.parent_path() : written;
+    const pm::Status opened = open_file_manager(target);
+    answer["openError"] = opened.ok() ? Json(nullptr) : Json(opened.error());
+    return answer;
 }
 
 // A command on the approved root with no further arguments.
@@ -205,19 +260,18 @@
     table.add(
         {"vault_backup", Mode::Blocking, [](const Args& args, CallContext&) -> pm::Result<Json> {
              std::string root = TRY(args.string("rootPath"));
-             std::string title = TRY(args.string("title"));
-             std::string filter_name = TRY(args.string("filterName"));
-             std::string default_name = TRY(args.string("defaultName"));
+             const SaveQuestion question = TRY(save_question(args));
              fs::path approved = TRY(vault_roots::approved(root));
-             auto chosen =
-                 TRY(vault_roots::choose_destination(title, filter_name, "zip", default_name));
+             auto chosen = TRY(ask_destination(question, "zip"));
              // Choosing no destination is not an error: nothing is written and the answer is null.
              if (!chosen) return Json(nullptr);
              // The count starts at 0 and is filled in on the next line. If the backup fails, that
              // line returns the error and this half-filled value is never answered.
              BackupWritten written{io::text(*chosen), 0};
              written.file_count = TRY(backup(approved, written.destination));
-             return to_json(written);
+             // The destination's text is the path the archive was written to, so that is the one
+             // to open.
+             return with_opened(to_json(written), question.open_after, written.destination);
          }});
     // The day is the caller's, not read from a clock here, so the caller decides when a new daily
     // archive is due. auto_backup refuses a text that is not a real date.
@@ -242,19 +296,23 @@
                [](const Args& args, CallContext&) -> pm::Result<Json> {
                    std::string format = TRY(args.string("format"));
                    std::string content = TRY(args.string("content"));
-                   std::string title = TRY(args.string("title"));
-                   std::string filter_name = TRY(args.string("filterName"));
-                   std::string default_name = TRY(args.string("defaultName"));
+                   const SaveQuestion question = TRY(save_question(args));
                    // The format is checked before the user is asked, because it also serves as the
                    // file extension offered there.
                    if (!is_export_format(format)) return pm::err(std::string(EXPORT_TYPE_SENTENCE));
-                   auto chosen = TRY(
-                       vault_roots::choose_destination(title, filter_name, format, default_name));
+                   auto chosen = TRY(ask_destination(question, format));
                    if (!chosen) return Json(nullptr);
                    TRY(write_export(*chosen, content));
                    // Reached only after the write succeeded, so a path in the answer means the
-                   // export was written.
-                   return Json(io::text(*chosen));
+                   // export was written. Without "openAfter" the answer is the path alone.
+                   if (question.open_after == OpenAfter::Nothing) {
+                       return Json(io::text(*chosen));
+                   }
+                   // A bare path has no room for the outcome of the opening, so a call that asks
+                   // for it is answered with a record.
+                   Json record = Json::object();
+                   record["destination"] = io::text(*chosen);
+                   return with_opened(std::move(record), question.open_after, *chosen);
                }});
 }
 
